The results database tests would miss a column mix-up. The sample case leaves many figures at 0, so two of them exchanged on the way in or out still read back equal. A case whose rows are staged before it reaches the writer has no test here, and the merge test compares only some of a merged case's tables.

We want the round trip checked with distinct values in the row fields that the sample leaves at their defaults, staged cases checked like unstaged ones, including a failed case, and whole cases compared after a merge. Existing expectations must stay.

The round-trip test writes the case from `sample`, reads it back and compares table by table. The comparison is thorough, but its input is thin. The summary row in `sample` sets `row`, `stage` and `residueTons`, and leaves everything else at the default of `SummaryRow`, which is 0 for the figures. A comparison can only find a mistake that changes a value, and exchanging two zeros changes nothing.

Take `tpaDied` and `ba` of that summary row. Both are 0 today. If the store put each into the other's column and read them back in the right order, the test would see 0 and 0 and pass. It would also pass if one of the two were not stored at all and the reader left it at its default. With the new record the two fields hold 35.25 and 36.25, so an exchange gives 36.25 and 35.25, a lost column gives 0, and either one fails `EXPECT_EQ(out.summary, in.summary)`.

The obvious fix is to give `sample` more values. I decide against that because other tests depend on its exact contents: the volumes check in the export test probably counts on the zeros, and a comment says the trajectory rows are spelled out as CSV text there. I leave the values of `sample` alone and put a comment at the summary row that says the zeros are known and points to `filled`.

`filled` starts from `sample`, which supplies the info, management and NPV rows, and replaces the stand, volume, summary, tree, cash flow, measures and trajectory rows. The numbers come from one counter: `i` returns the next integer and `f` returns the next one plus 0.25. No two numbers drawn from it are equal, and no integer equals a real. Because the quarter is exact in single precision at this size, a failure here points to a misplaced field and not to rounding, which remains the concern of `sample`.

I prefer a counter to literals typed by hand because a repeated literal would quietly reopen the gap. The price is that the values make no sensible stand: the year of the stand row is 1, for instance. That should do no harm, since the store's job is to keep rows and not to judge them, and the comment on `filled` says so.

The measures need two rows. The program's own rule is that a measure which does not exist is none and carries a reason, and that the reason is empty when the measure exists. A single row with every value and every reason present would break that rule and might ask the store for something it does not promise. So `found` holds all the optional figures and three rates of return with empty reasons, while `missing` holds none of the figures and four different reasons. `found` also has `nominal` true while `withFinalHarvest` is false, and `missing` has them the other way round, which separates the two flags.

The stage column gets some variety as well. The stand and tree rows use `Stage::Ingrowth`, the volume row uses `Stage::Cut`, and the summary and trajectory rows use `Stage::After`. A stage text that is stored but not recognised on reading would therefore show up as a difference in those tables.

The table-by-table comparison is now wanted in several tests, so it moves into `expectSame`. I keep one `EXPECT_EQ` per table and do not compare the two records as a whole, because a failure then names the table that differs. The existing round-trip test calls it with the same record as before, so its ten comparisons are all still made.

The second need concerns how cases arrive. `Writer` has an overload of `write` that takes a `CaseInfo` and a `StagedCase`, meant for a batch whose workers stage their cases so that the writer only copies cells. The tests around these places hand over the whole `CaseRecord`. Writing the record probably goes through the same staging inside, but a test should not rest on that.

The staged test stages two cases before it writes either, then writes the second one first. That is the situation in which a staged case could depend on something shared or on the order of staging. One case comes from `filled` and the other from `sample`, so a mix-up between them is visible in most tables. Both must read back equal to the records they were staged from, and both ids must be above 0.

A failed case deserves the same treatment, since it must end up as its `cases` row alone. The present test loops over `resultTables()` and expects a count of 0 in every table but `cases`. I move that loop into `expectOnlyCasesRow` and use it for a staged copy too. The copy goes under `BAD2.TRE`, because a batch case replaces an earlier one of the same stand file and regime hash, and the rest of the test still needs to read the first case. The copy's info must come back unchanged, and `isComplete` must be false for it.

The merge test has a gap of its own. For the case from shard `a` it compares the stand file name and the trees. For the case from shard `b` it compares the info, the trees and the measures. A merge that left the volume rows of either case behind would satisfy all of these lines. With `expectSame` on both cases, an empty `volumes` table fails against the one row of `b1` and the rows of the sample case. For the failed case I keep the check that the trees are empty and add `expectOnlyCasesRow`, which looks at the other tables as well.

I also build `b1` with `filled` in place of `sample`. Both shards have a case 1, and if both carried sample rows, a stand or volume row attached to the wrong case would look just like the right one. The extra tree with record 4 stays, because later lines use it and it gives the two cases different numbers of trees. The comment there says the second tree tells the cases apart, so I reword it to mention the values too.

One assumption remains in the merge comparison: the rows of a table keep their order when they are copied into another database. The present test already relies on this for the two trees and the two measures rows of `b1`, so extending it to the other tables is a small step. Nothing here needs a change in the store itself. The only new include is `store/staged_case.h`, because the tests now name `StagedCase` and `stageCase` directly and should not depend on another header bringing them in.

@@ -15,6 +15,7 @@
 #include "store/merge.h"
 #include "store/reader.h"
 #include "store/schema.h"
+#include "store/staged_case.h"
 #include "store/writer.h"
 #include "test_support.h"
 
@@ -64,6 +65,8 @@
   m.row = 1;
   m.stage = Stage::Before;
   m.residueTons = 3.3f;
+  // The other figures stay 0 here, which would hide two of them exchanged; filled() below gives
+  // each its own value.
   r.summary = {m};
   r.management = {{1, 2024, 'B', "thin", "Thin from below to 80.0 BA in 2024", 55.5f, 40.25f}};
   TreeRow t;
@@ -128,24 +131,34 @@
   return static_cast<int>(q.integer(0));
 }
 
-// Each test gets a fresh fixture and so an empty folder; the database first appears when a test
-// opens a writer on db(). Writers and readers local to a test close before the folder is removed.
-class Store : public ::testing::Test {
- protected:
-  std::string db() const { return dir.file("results.sqlite"); }
-  test::TempDir dir;
-};
-
-TEST_F(Store, EveryRowWrittenReadsBackEqual) {
-  Writer w;
-  std::string error;
-  ASSERT_TRUE(w.open(db(), error)) << error;
-  const CaseRecord in = sample("A.TRE", "A");
-  const std::int64_t id = w.write(in, error);
-  ASSERT_GT(id, 0) << error;
-  // The writer is still open here, so the case must have been committed by the time write
-  // returned.
-  const CaseRecord out = readBack(db(), id);
+// The sample case with its rows replaced by ones whose numbers all differ, so that a column left
+// out or exchanged with another shows in what is read back. The values only tell the fields
+// apart; they make no sensible stand. The management and NPV rows stay those of the sample.
+CaseRecord filled(const std::string& standFile, const std::string& name) {
+  CaseRecord r = sample(standFile, name);
+  int n = 0;
+  auto i = [&n] { return ++n; };
+  auto f = [&n] { return static_cast<float>(++n) + 0.25f; };
+  r.stand = {{i(), i(), i(), Stage::Ingrowth, i(), "STAND GROUP", i(), f(), f(), f(), f(), f(),
+              f(), f(), f(), f(), f(), f(), f()}};
+  r.volumes = {{i(), i(), i(), Stage::Cut, i(), "VOLUME GROUP", i(), f(), f(), f(), f(), f(), f(),
+                f(), f()}};
+  r.summary = {{i(), i(), i(), Stage::After, f(), f(), f(), f(), f(), f(), f(), f(), f(), f()}};
+  r.trees = {{i(), i(), Stage::Ingrowth, i(), i(), i(), i(), i(), i(), i(), f(), f(), f(), f(),
+              f(), f()}};
+  r.cashFlows = {{i(), f(), f(), f(), f(), f(), f(), f()}};
+  // A measure has either a value or a reason, so two rows are needed to fill both.
+  const MeasuresRow found{false, f(), true, f(), i(), f(), f(), f(), f(), f(), f(), i(),
+                          {f(), f(), f()}, i(), "", "", "", ""};
+  const MeasuresRow missing{true, f(), false, f(), i(), f(), {}, {}, {}, {}, {}, i(),
+                            {}, {}, "NO EAI", "NO RATIO", "NO RATE", "NO PAYBACK"};
+  r.measures = {found, missing};
+  r.trajectory = {{i(), i(), i(), Stage::After, f(), f()}};
+  return r;
+}
+
+// Compares two cases table by table, so that a failure names the table that differs.
+void expectSame(const CaseRecord& out, const CaseRecord& in) {
   EXPECT_EQ(out.info, in.info);
   EXPECT_EQ(out.stand, in.stand);
   EXPECT_EQ(out.volumes, in.volumes);
@@ -158,6 +171,61 @@
   EXPECT_EQ(out.trajectory, in.trajectory);
 }
 
+// What a failed case must look like: no table but cases has a row of it.
+void expectOnlyCasesRow(const std::string& path, std::int64_t id) {
+  for (const Table& t : resultTables()) {
+    if (std::string(t.name) != "cases") {
+      EXPECT_EQ(rows(path, t.name, id), 0) << t.name;
+    }
+  }
+}
+
+// Each test gets a fresh fixture and so an empty folder; the database first appears when a test
+// opens a writer on db(). Writers and readers local to a test close before the folder is removed.
+class Store : public ::testing::Test {
+ protected:
+  std::string db() const { return dir.file("results.sqlite"); }
+  test::TempDir dir;
+};
+
+TEST_F(Store, EveryRowWrittenReadsBackEqual) {
+  Writer w;
+  std::string error;
+  ASSERT_TRUE(w.open(db(), error)) << error;
+  const CaseRecord in = sample("A.TRE", "A");
+  const std::int64_t id = w.write(in, error);
+  ASSERT_GT(id, 0) << error;
+  // The writer is still open here, so the case must have been committed by the time write
+  // returned.
+  expectSame(readBack(db(), id), in);
+}
+
+TEST_F(Store, NoFieldTakesThePlaceOfAnother) {
+  Writer w;
+  std::string error;
+  ASSERT_TRUE(w.open(db(), error)) << error;
+  const CaseRecord in = filled("F.TRE", "F");
+  const std::int64_t id = w.write(in, error);
+  ASSERT_GT(id, 0) << error;
+  expectSame(readBack(db(), id), in);
+}
+
+TEST_F(Store, StagedCasesReadBackAsTheRecordsTheyWereStagedFrom) {
+  Writer w;
+  std::string error;
+  ASSERT_TRUE(w.open(db(), error)) << error;
+  const CaseRecord a = filled("F.TRE", "F"), b = sample("A.TRE", "A");
+  // Both are staged before either is written, and written in the other order, as can happen when
+  // several workers stage for one writer.
+  const StagedCase stagedA = stageCase(a), stagedB = stageCase(b);
+  const std::int64_t idB = w.write(b.info, stagedB, error);
+  ASSERT_GT(idB, 0) << error;
+  const std::int64_t idA = w.write(a.info, stagedA, error);
+  ASSERT_GT(idA, 0) << error;
+  expectSame(readBack(db(), idA), a);
+  expectSame(readBack(db(), idB), b);
+}
+
 TEST_F(Store, AFailedCaseIsItsCasesRowAloneAndIsNotComplete) {
   Writer w;
   std::string error;
@@ -169,11 +237,16 @@
   bad.info.error = "BAD.TRE:7: bad tree count";
   const std::int64_t id = w.write(bad, error);
   ASSERT_GT(id, 0) << error;
-  for (const Table& t : resultTables()) {
-    if (std::string(t.name) != "cases") {
-      EXPECT_EQ(rows(db(), t.name, id), 0) << t.name;
-    }
-  }
+  expectOnlyCasesRow(db(), id);
+  // The same for a failed case staged beforehand. It has a stand file of its own, so that it does
+  // not replace the first one.
+  CaseRecord other = bad;
+  other.info.standFile = "BAD2.TRE";
+  const std::int64_t otherId = w.write(other.info, stageCase(other), error);
+  ASSERT_GT(otherId, 0) << error;
+  expectOnlyCasesRow(db(), otherId);
+  EXPECT_EQ(readBack(db(), otherId).info, other.info);
+  EXPECT_FALSE(w.isComplete("BAD2.TRE", other.info.regimeHash));
   const CaseRecord out = readBack(db(), id);
   EXPECT_EQ(out.info.status, CaseStatus::Failed);
   EXPECT_EQ(out.info.error, "BAD.TRE:7: bad tree count");
@@ -438,9 +511,9 @@
     bad.info.status = CaseStatus::Failed;
     ASSERT_EQ(w.write(bad, error), 2);
   }
-  CaseRecord b1 = sample("B1.TRE", "B1");
-  // The second tree tells this case from those of the other shard. Both shards have a case 1, so
-  // rows joined by their old id would mix the trees of A1 and B1.
+  CaseRecord b1 = filled("B1.TRE", "B1");
+  // Its values and its second tree tell this case from those of the other shard. Both shards have
+  // a case 1, so rows joined by their old id would mix the rows of A1 and B1.
   b1.trees.push_back(b1.trees.front());
   b1.trees.back().record = 4;
   {
@@ -454,13 +527,11 @@
   ASSERT_TRUE(rd.open(db(), error));
   EXPECT_EQ(rd.caseIds(), (std::vector<std::int64_t>{1, 2, 3}));
   const CaseRecord m1 = readBack(db(), 1), m2 = readBack(db(), 2), m3 = readBack(db(), 3);
-  EXPECT_EQ(m1.info.standFile, "A1.TRE");
-  EXPECT_EQ(m1.trees, sample("A1.TRE", "A1").trees);
+  expectSame(m1, sample("A1.TRE", "A1"));
   EXPECT_EQ(m2.info.status, CaseStatus::Failed);
   EXPECT_TRUE(m2.trees.empty());
-  EXPECT_EQ(m3.info, b1.info);
-  EXPECT_EQ(m3.trees, b1.trees);
-  EXPECT_EQ(m3.measures, b1.measures);
+  expectOnlyCasesRow(db(), 2);
+  expectSame(m3, b1);
   // Merging into a database that has cases already puts the new ones after them.
   ASSERT_EQ(mergeMain(db(), {b}, err), 0) << err.str();
   EXPECT_EQ(rd.caseIds(), (std::vector<std::int64_t>{1, 2, 3, 4}));
